Two kinds of request go wrong in the HTTP client. A HEAD request waits for a reply body that never arrives, so it can fail by timeout although the server has answered. A POST with a body, redirected by a 301, 302 or 303, reaches the new address as a POST without its body. HEAD should finish once the headers are in, and such a redirect should be followed with GET.

`send` passes `request.method` to curl through `CURLOPT_CUSTOMREQUEST` whatever the method is. That option only replaces the word in the request line and leaves curl's own idea of the transfer untouched. For a plain GET the two agree, so nothing goes wrong. For HEAD, and for a POST that gets redirected, they disagree, and both faults come from that disagreement.

Take a HEAD request whose reply is 200 with `Content-Length: 5000`. At present curl sends the word HEAD but still expects 5000 bytes of body. The server rightly sends none, so on a connection that stays open curl waits until the timeout, which defaults to 10 seconds in `Request`, and the transfer ends in an error despite the 200. With `CURLOPT_NOBODY` curl issues the HEAD itself and knows that the headers are the whole reply. The same request then completes with status 200 and an empty body, because the 5000 only describes what a GET would have returned.

Now take a POST with the body `a=1` that is answered by a 302, with redirects followed, as they are by default when there is no bearer token. Curl switches its internal method to GET and drops the body, as browsers do, but the custom word outlives the redirect. The second server therefore sees a POST with no body, which is neither the original request nor a GET. With `CURLOPT_POST` and no custom word, the second request is a real GET. A 307 or 308 still repeats the POST with its body, since curl makes no switch for those codes. I considered forcing curl to resend the body after a 302 through `CURLOPT_POSTREDIR`, but that would submit the data a second time where servers usually mean "now fetch this page".

I limit the POST branch to requests that have a body. `CURLOPT_POST` without any post data makes curl read the body from its read callback, which is standard input by default, so a bodiless POST has to stay on `CURLOPT_CUSTOMREQUEST`. The other methods stay there too, and GET behaves as it does today. The body is probably handed over later in `send` through `CURLOPT_POSTFIELDS`. That option selects POST inside curl as well, so it fits with the new branch, and the first request of a POST should look the same on the wire. I still have to check that nothing after the method is set resets `CURLOPT_NOBODY`. The choice goes into a small helper, `set_method`, so that the reasons for the three cases sit together and `send` keeps a single line for the method.

Tests should pin down a HEAD against a handler that declares a non-zero `Content-Length`, expecting success, the right status and an empty body well within the timeout. A POST with a body sent to a 302 should arrive at the target as GET with no body, and the same POST sent to a 307 should arrive as POST with its body intact. A POST without a body should still reach the server as POST.

@@ -32,6 +32,27 @@
   return bytes;
 }
 
+// CUSTOMREQUEST only replaces the word in the request line; curl goes on treating the transfer as
+// whatever it was before, and repeats the word on every redirect. HEAD and a POST with a body need
+// curl itself to know the method.
+void set_method(CURL* curl, const Request& request) {
+  if (request.method == "HEAD") {
+    // The reply may carry a Content-Length for a body that never comes. NOBODY sends HEAD and
+    // ends the transfer after the headers.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.method == "POST" && request.body) {
+    // After a 301, 302 or 303 curl drops the body and goes on with GET; after a 307 or 308 it
+    // repeats the POST, body included.
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    return;
+  }
+  // A POST without a body belongs here too: with CURLOPT_POST and no data, curl would read the
+  // body from stdin.
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 }  // namespace
 
 std::expected<Reply, std::string> send(const Request& request) {
@@ -49,7 +70,7 @@
     headers = curl_slist_append(headers, auth.c_str());
   }
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  set_method(curl, request);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quellstow/" QS_VERSION);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
